The CDR tests say little about data or buffers that end too early. The wire examples are read back at full length but never cut short, the short double sequence is tried with 9 and 12 bytes after the count, and no test gives a lone string a length beyond its input. Please cover truncated input for each wire example, oversized string lengths, and counts that miss by a single byte. On the writing side, cover a fixed buffer that is exactly full and one that is too small for a plain structure. Off-by-one mistakes in bounds checks would otherwise go unnoticed.

The wire examples already carry what a truncation test needs. Each one knows its prefix, its expected bytes and a closure that reads the message from given input. At present that closure gets the complete bytes, with different padding, and the result is compared with the first write. That proves the reader understands a whole message, but it says nothing about a message that stops halfway, which is where a missing bounds check would do harm.

I can derive the truncated cases instead of writing them by hand. If a complete read uses up the whole example, any input cut inside it lacks something the reader needs, so the read has to throw NotEnoughMemoryException. The existing short-input tests already expect that exception type. Looping over all lengths below the full one covers a cut in a padding run, a count, a string and a nested structure, and any example added later is covered as well.

The prefix has to stay whole in those cuts. It only shifts the alignment, and cutting it would test the skipping of the prefix, not the message. So the input runs from the start of the written bytes to the prefix plus the number of message bytes kept, and that number starts at zero. I also assert the written length first, because the cuts would lose their meaning if the writer produced a different size than the example lists.

The four-byte example for ForceSensorControl_Request, 7, a padding byte, then 0xF4 and 1, shows the effect. Today only the complete four bytes are read. With the loop, the reader also gets inputs of zero, one, two and three bytes. With three bytes the uint8 and the padding are present, but the uint16 has only its low byte, so the read must throw. A reader that checked only for the first byte of the uint16 would pass today and fail then.

Truncating a written message does not cover a forged length, because a written length is always the true one. For Speak_Request I therefore want lengths that the input contradicts. Two characters follow the length: a length of 3 is one more than is there, 1000 is plainly too large, and 0xFFFFFFFF is the largest value the field can hold, where careless arithmetic on the length would be most likely to go wrong. I expect only the exception. What the text holds afterwards, and where the stream stands, are separate promises that I do not want to introduce here.

The double sequence test tries 9 and 12 bytes after a count of ten. Four of those bytes are padding, so the ten doubles need 84 bytes in all. The two outer edges are missing: nothing after the count, and 83 bytes, which is one short. At 83 bytes nine doubles fit completely and the tenth lacks its last byte, so a check that rounds the wrong way would show up there. At 12 bytes only one double fits, which is too far from the limit to reveal that.

The stream position is already expected to be zero after each failure in that loop, and the same expectation suits the new lengths. The check on the old content needs more care. It applies today only to 9 bytes, where no double fits at all. With zero bytes after the count no double fits either, so the same promise can be asked for there, and the condition becomes left <= 9. I leave the content unchecked for 12 and 83 bytes, since the test makes no promise for a sequence that fits in part, and the comment has to say so.

For string sequences, the count is checked at four bytes per string. The present refusal case has three strings with 8 bytes after the count, which is clearly below the 12 they need. With 11 bytes the same count is still one byte short. I can build that input from one complete empty string with its padding, which takes 8 bytes, and three bytes of the next length. The vector must still hold its one element "kept", and the stream must stand at 5, before the padding of the count.

Checking the vector matters in this case. Without the count check, the read would still fail when it reached the cut length, so the exception alone could not tell an early refusal from a late one. The unchanged vector shows that the refusal came before any element was touched. The block has to sit ahead of the case with two strings, where the second is longer than the input, because that case makes no statement about what the vector holds afterwards.

On the writing side, the existing failure case takes back the whole primitive sequence, as the length of 0 shows. A writer that demanded one spare byte would satisfy it too. So I add the opposite edge: ObsCheckResult with four int8 values takes four count bytes and four elements, exactly 8 bytes, and must succeed in a buffer of that size. I compare the stored bytes as well as the reported length, so that a wrong write cannot hide behind the right count.

A structure without sequences deserves the same treatment. ArmHeart has an int64, a boolean and a uint16, which take 8, 1 and 2 bytes, with one padding byte before the uint16. The members add up to 11 bytes, but the layout needs 12. A buffer of 11 bytes is therefore the interesting refusal, because a writer that forgot the padding in its bounds check would accept it. I try all sizes from 0 to 11 and then the full 12, where the write must succeed and report 12.

I considered running all wire examples against short output buffers as well, but their writing closure returns finished bytes and takes no buffer size, so WireExample would need another member and another closure for it. Two direct tests are simpler and state the sizes openly. No helper changes its behaviour, and the existing cases stay as they are.

@@ -151,6 +151,21 @@
   // The rewritten bytes must equal the first write, zero padding included. So the 0xEE padding
   // that was read must not reach the message.
   EXPECT_EQ(ex.read_and_write_again(input, ex.prefix), bytes);
+}
+
+// A complete read consumes the whole example, so an input cut anywhere inside the message lacks
+// something that the reader needs.
+TEST_P(WireExamples, RefusesEveryShorterInput)
+{
+  const WireExample & ex = GetParam();
+  const Bytes bytes = ex.write(ex.prefix);
+  ASSERT_EQ(bytes.size(), ex.prefix + ex.bytes.size());
+  for (size_t left = 0; left < ex.bytes.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the message");
+    // The prefix stays whole: only the message is cut.
+    const Bytes input(bytes.begin(), bytes.begin() + ex.prefix + left);
+    EXPECT_THROW(ex.read_and_write_again(input, ex.prefix), NotEnoughMemoryException);
+  }
 }
 
 // All examples are little-endian. In the first one, the uint8 7 sits at 0, one padding byte
@@ -304,6 +319,19 @@
   }
 }
 
+TEST(Reading, StringLengthBeyondTheInputIsRefused)
+{
+  // Two characters follow the length, so even a length of 3 is one too many.
+  for (uint32_t length : {3u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::vector<int> input = {static_cast<int>(length & 0xFF), static_cast<int>((length >> 8) & 0xFF),
+      static_cast<int>((length >> 16) & 0xFF), static_cast<int>(length >> 24), 'h', 'i'};
+    srv::Speak_Request m;
+    Reader reader(bytes_of(input));
+    EXPECT_THROW(reader.read(m), NotEnoughMemoryException);
+  }
+}
+
 TEST(Reading, EmptyPrimitiveSequenceKeepsTheVectorsCapacity)
 {
   msg::ObsCheckResult m;
@@ -324,9 +352,9 @@
 TEST(Reading, ShortPrimitiveSequencePutsTheStreamBackBeforeTheCount)
 {
   // The four bytes after the count are padding up to the first double. With 9 bytes left, 5
-  // remain, so not even one double fits. With 12 bytes left, one double fits, but ten need 80. The
-  // old content is checked only in the 9-byte case.
-  for (size_t left : {9u, 12u}) {
+  // remain, so not even one double fits. With 12 bytes left, one double fits, but ten need 80, so
+  // 83 bytes are one too few. The old content is checked only where no double fits.
+  for (size_t left : {0u, 9u, 12u, 83u}) {
     SCOPED_TRACE(std::to_string(left) + " bytes after the count");
     std::vector<int> input = {10, 0, 0, 0};
     input.resize(4 + left, 0);
@@ -336,7 +364,7 @@
     EXPECT_THROW(reader.read(m), NotEnoughMemoryException);
     // Zero consumed shows that the stream is put back before the count, not left after it.
     EXPECT_EQ(reader.consumed(), 0u);
-    if (left == 9) {
+    if (left <= 9) {
       EXPECT_EQ(m.transformatrix, (std::vector<double>{1.0, 2.0}));
     }
   }
@@ -418,6 +446,13 @@
     EXPECT_EQ(m.spot_info_task_name, (std::vector<std::string>{"kept"}));
   }
   {
+    // 3 strings, 11 bytes after the count: one byte less than their lengths take
+    Reader reader(bytes_of({1, 0, 0, 0, 0, P, P, P, 3, 0, 0, 0, 1, 0, 0, 0, 0, P, P, P, 1, 0, 0}));
+    EXPECT_THROW(reader.read(m), NotEnoughMemoryException);
+    EXPECT_EQ(reader.consumed(), 5u);  // toilet_info, before the count's padding
+    EXPECT_EQ(m.spot_info_task_name, (std::vector<std::string>{"kept"}));
+  }
+  {
     // 2 strings, the second longer than the input
     Reader reader(bytes_of({1, 0, 0, 0, 0, P, P, P, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, P, P, 100, 0, 0, 0, 'b', 0}));
     EXPECT_THROW(reader.read(m), NotEnoughMemoryException);
@@ -476,6 +511,37 @@
   EXPECT_THROW(typed_cdr::callbacks<msg::ObsCheckResult>().cdr_serialize(&m, cdr), NotEnoughMemoryException);
   // A length of 0 means that the four count bytes, which did fit, were taken back as well.
   EXPECT_EQ(cdr.getSerializedDataLength(), 0u);
+}
+
+TEST(Writing, PrimitiveSequenceMayFillTheBufferToItsLastByte)
+{
+  msg::ObsCheckResult m;
+  m.rear_check.assign(4, 1);
+  char storage[8];  // the count and four int8s, nothing to spare
+  eprosima::fastcdr::FastBuffer buffer(storage, sizeof(storage));
+  eprosima::fastcdr::Cdr cdr(buffer);
+  EXPECT_TRUE(typed_cdr::callbacks<msg::ObsCheckResult>().cdr_serialize(&m, cdr));
+  EXPECT_EQ(cdr.getSerializedDataLength(), 8u);
+  EXPECT_TRUE(matches(Bytes(storage, storage + sizeof(storage)), {4, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// The members of ArmHeart take 11 bytes and the padding before the uint16 one more, so a buffer of
+// 11 bytes is refused like the smaller ones.
+TEST(Writing, StructureNeedsRoomForItsPaddingToo)
+{
+  msg::ArmHeart m;
+  char storage[12];
+  for (size_t size = 0; size <= sizeof(storage); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of room");
+    eprosima::fastcdr::FastBuffer buffer(storage, size);
+    eprosima::fastcdr::Cdr cdr(buffer);
+    if (size < sizeof(storage)) {
+      EXPECT_THROW(typed_cdr::callbacks<msg::ArmHeart>().cdr_serialize(&m, cdr), NotEnoughMemoryException);
+    } else {
+      EXPECT_TRUE(typed_cdr::callbacks<msg::ArmHeart>().cdr_serialize(&m, cdr));
+      EXPECT_EQ(cdr.getSerializedDataLength(), 12u);
+    }
+  }
 }
 
 TEST(Writing, FailedMessageSequenceElementLeavesTheCountAndTheElementsBefore)
